The group-address selection dialog is awkward to use without a mouse. The search field reacts to Return, but once the focus is in one of the two lists, no key moves the selected addresses to the other side, so the user has to reach for the arrow buttons.

Please let Insert or Return in the source list assign the selection, and let Delete in the destination list take it back. Down in the search field should lead into the source list when that list has entries, with a row ready to assign. The ">" and "<" buttons should name their key. Assigning many addresses in a row would then be much quicker.

The dialog already has one keyboard path. The constructor installs the view as event filter on edtGrpAddr, and eventFilter turns Return or Enter there into Suchen(). That is the only object the filter reacts to: its condition requires objekt == edtGrpAddr, and the two lists are created by NeueListe without a filter. A key pressed in a list therefore gets only what QTreeWidget and QDialog do with it by default, and neither knows that the dialog can move entries.

The gap shows most in the normal sequence of searching and assigning. Say the user types "1.2.1" and presses Return, and the search finds the address. Suchen then gives the focus to the source list, so the keyboard is in the right place, but the next step needs the ">" button. A second Return goes to the tree, which has no use for it, and then probably on to the dialog's default button, which is not something I want to rely on. With the new lines, that second Return arrives in eventFilter with objekt equal to lvGrpAddrSource, counts as a move key and presses btnInclude.

I want the keys to press the existing buttons through click() and not to call Modell_.Include() and Modell_.Exclude() a second time. A disabled button ignores click(), so a key can never do more than the mouse could do on the same button. The handler connected to the button also does the refresh, so there is no second copy of that sequence to keep in step. A shared private method would be the other obvious way, but it would need a declaration in the class, and the buttons already serve the purpose.

QShortcut objects on the two lists would also work. However, the view already interprets keys in one function, and the special treatment of held keys is easier to read beside the Return handling of the field. So I extend eventFilter and install it on both lists straight after they are created.

The choice of keys needs some care. Insert for assigning and Delete for taking back are clear and do not collide with the navigation keys of a tree. Return and Enter are worth having in the source list because of the search sequence. I deliberately do not give them the same meaning in the destination list. When the searched address is already assigned, the search selects it there and the destination list gets the focus, so a second Return would unlink exactly the address the user was looking for. In the lists, only the Delete key removes an assignment, and Return in the destination list goes on to the default handling as it does today.

A held key is the next trap. Suchen runs on the key press, and it can move the focus to the source list while Return is still down. The auto-repeat events of that same press then arrive at the list. Without a check they would assign the address that was just found, and perhaps further rows if the model selects a neighbour after each move. I therefore act only when isAutoRepeat() is false, and I swallow the repeats so that they do not reach a button either. One press means one move, for Insert and Delete as well.

Modifiers matter too. Ctrl and Shift belong to multi-selection in these lists, and combinations such as Shift+Delete have meanings of their own on some platforms. A key held together with Ctrl, Shift, Alt or Meta is therefore not a move key and passes through. I leave KeypadModifier out of that test on purpose, because Enter on the numeric keypad carries it and has to work like Return.

For Down in the search field, the present code takes the key text, which is empty for an arrow key. The test t.size() == 1 then fails and the event passes on without any effect in the filter. Merely focusing the list would not be enough, because Insert on an empty selection has nothing to move. So if the source list has no selection, I select row 0 first. If it has one, for example rows 3 and 4, I leave it alone and only move the focus. When the source list is empty there is nothing to go to, so the key passes to the field as before.

I make that first selection through Modell_.Waehle followed by Aktualisiere, not through the tree item. The selection signal of the list leads to a rebuild, and a rebuild deletes the items, so selecting an item from outside would risk Qt still touching an item that no longer exists. Telling the model directly and then rebuilding avoids this, and setFocus comes last, in the same order that Suchen uses.

The keys should also be discoverable. ">" and "<" are created with nothing but their symbol, so a tooltip with the key name is a cheap hint. I take the text from QKeySequence in its native form, which gives "Ins" and "Del" in an untranslated Qt and follows Qt's own translation where one is loaded. That way the dialog needs no new entry in its text table. Both the tooltips and the filter read the same two constants, so they cannot name different keys.

The comment above eventFilter says that every other key passes to the field. That stops being true, so I rewrite it along with the summary at the top, which describes only the keys of the search field. The refusal of characters through ZeichenErlaubt stays exactly as it is.

A test should select a row in the source list, send Insert, and expect the entry in the destination list; Delete there should bring it back. It should also send Return to both lists and expect a move only from the source, and send an auto-repeated Return to the source and expect no move. For Down, it should cover a source list without a selection, one with a selection that must survive, and an empty one where the focus stays in the field.

@@ -4,7 +4,9 @@
  * each list's selection, focus and sort. After every action the view calls the model, then
  * Aktualisiere rebuilds both lists and all button states from it. Fuellt_ keeps the rebuild's own
  * selection signals away from the model. Keys in the search field are filtered through
- * ZeichenErlaubt, and Return searches; OK calls the model's Ok and ends with 1, Cancel with 2.
+ * ZeichenErlaubt, Return searches and Down goes on to the source list. In the source list Insert
+ * or Return presses ">", in the destination Delete presses "<". OK calls the model's Ok and ends
+ * with 1, Cancel with 2.
  */
 #include "DlgSelGrpAddrView.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,27 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys that press ">" in the source list and "<" in the destination list.
+constexpr int TasteInclude = Qt::Key_Insert;
+constexpr int TasteExclude = Qt::Key_Delete;
+
+// The key's name as the platform writes it, for the tooltips of the move buttons.
+QString TastenText(int taste) { return QKeySequence(taste).toString(QKeySequence::NativeText); }
+
+// The keypad modifier does not count, so Enter on the numeric keypad is a plain key too.
+bool OhneZusatz(const QKeyEvent& taste) {
+  return !(taste.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Return and Enter move out of the source list only: a search for an address already assigned ends
+// in the destination list, where a second Return would remove the address just looked for.
+bool IstVerschiebeTaste(const QKeyEvent& taste, bool quelle) {
+  if (!OhneZusatz(taste)) return false;
+  const int k = taste.key();
+  if (!quelle) return k == TasteExclude;
+  return k == TasteInclude || k == Qt::Key_Return || k == Qt::Key_Enter;
+}
 
 // Qt sorting stays off because the model sorts on header clicks. Extended selection allows Ctrl
 // and Shift multi-selection, and the hint is the tooltip of the whole list.
@@ -55,7 +79,9 @@
   edtGrpAddr->installEventFilter(this);
   btnSearchAdd = new QPushButton(Q(DlgText(9061)));
   lvGrpAddrSource = NeueListe(DlgText(9056));
+  lvGrpAddrSource->installEventFilter(this);
   lvGrpAddrDest = NeueListe(DlgText(9055));
+  lvGrpAddrDest->installEventFilter(this);
   auto* suche = new QHBoxLayout;
   suche->addWidget(new QLabel(Q(DlgText(9060))));
   suche->addWidget(edtGrpAddr);
@@ -68,6 +94,8 @@
   btnIncludeAll = new QPushButton(">>");
   btnExclude = new QPushButton("<");
   btnExcludeAll = new QPushButton("<<");
+  btnInclude->setToolTip(TastenText(TasteInclude));
+  btnExclude->setToolTip(TastenText(TasteExclude));
   auto* mitte = new QVBoxLayout;
   mitte->addStretch();
   for (QPushButton* b : {btnInclude, btnIncludeAll, btnExclude, btnExcludeAll}) {
@@ -145,8 +173,11 @@
 }
 
 // Return or Enter searches and is swallowed, so it never reaches a button. A printable character
-// that ZeichenErlaubt refuses is dropped, such as the 'x' in "1.2x.1". Every other key passes to
-// the field.
+// that ZeichenErlaubt refuses is dropped, such as the 'x' in "1.2x.1". Down leaves the field for
+// the source list unless that list is empty. Every other key passes to the field.
+// In a list, a move key presses the button of that side. A held key moves once and its repeats are
+// swallowed, so a Return still down from the search does not assign what the search found. Every
+// other key passes to the list.
 bool TDlgSelGrpAddrView::eventFilter(QObject* objekt, QEvent* ereignis) {
   if (objekt == edtGrpAddr && ereignis->type() == QEvent::KeyPress) {
     auto* taste = static_cast<QKeyEvent*>(ereignis);
@@ -154,8 +185,26 @@
       Suchen();
       return true;
     }
+    if (taste->key() == Qt::Key_Down && OhneZusatz(*taste) && !Modell_.Eintraege(TDlgSelGrpAddr::Quelle).empty()) {
+      // Without a selection the first row is chosen, so that a move key has something to move.
+      if (Modell_.Auswahl(TDlgSelGrpAddr::Quelle).empty()) {
+        Modell_.Waehle(TDlgSelGrpAddr::Quelle, {0});
+        Aktualisiere();
+      }
+      lvGrpAddrSource->setFocus();
+      return true;
+    }
     const QString t = taste->text();
     if (t.size() == 1 && t[0].isPrint() && !TDlgSelGrpAddr::ZeichenErlaubt(t[0].toLatin1())) return true;
+  }
+  if ((objekt == lvGrpAddrSource || objekt == lvGrpAddrDest) && ereignis->type() == QEvent::KeyPress) {
+    auto* taste = static_cast<QKeyEvent*>(ereignis);
+    const bool quelle = objekt == lvGrpAddrSource;
+    if (IstVerschiebeTaste(*taste, quelle)) {
+      // A disabled button ignores click(), so the keys do no more than the mouse could.
+      if (!taste->isAutoRepeat()) (quelle ? btnInclude : btnExclude)->click();
+      return true;
+    }
   }
   return QDialog::eventFilter(objekt, ereignis);
 }
